In the engine pane, the update handlers for Calculate Threats, Lock Engine, Next Best and Move Selection each spell out the same tests for a kernel and for running analysis. The lookup of an installed engine by its menu index, with its bounds check, is also written out twice: once for the menu item and once for selecting the engine. A change to either rule can easily miss a copy. Please have each rule stated in one place, so that a handler shows only what is particular to its command. Item texts, check marks, enabled states and engine selection must stay the same.

The update handlers in `BindCommands` follow two patterns that are written by hand each time. An item that needs analysis calls `ui.Enable(IsAnalysing() && ...)`, where the part after `&&` dereferences `m_kernel`. An item with a check mark calls `ui.SetCheck(m_kernel != nullptr && ... ? 1 : 0)`. Calculate Threats uses both patterns, Lock Engine uses the check with a plain `IsAnalysing()`, and Next Best and Move Selection use the first one with the same `SupportsSearchMoves()` condition in each.

The weakness is that safety depends on the order of the operands. `IsAnalysing()` has to come before any use of `m_kernel`, because it is the test that rules out a null kernel. Only the Calculate Threats handler says so in a comment, while Next Best and Move Selection rely on the same order without a word. A new item copied from one of these handlers could get the order wrong and still compile.

The second duplication concerns installed engines. The update handler for the `ID_ENGINE_FIRST` to `ID_ENGINE_LAST` range reads the names, compares an index with `names.size()` and then uses `names[index]`. `SelectEngine` does the same with its own `index`. Both must agree on what an index means, because the item's text tells the user which engine the command will load.

For the first part I build the update handlers from two local lambdas next to `whileAnalysing`. `enabledWhere` takes a condition and returns a handler that enables the item if `IsAnalysing()` holds and the condition, given the kernel, is true. `checkedWhere` takes a state and a second handler, sets the check mark from the state if there is a kernel, and then calls the second handler. Lock Engine becomes `checkedWhere(&CAIKernel::IsEngineLocked, whileAnalysing)`, which reads almost like its description.

Private member functions would do the same job, but they would have to be declared in the class, and I want to leave its interface alone for a purely internal cleanup. I also considered one lambda that binds the command and its update together. I decide against it because the commands do not share one guard: Lock Engine's command tests only for a kernel, while Next Best's command tests `IsAnalysing()`. Merging them would either change behaviour or need another parameter, so the command handlers stay as they are.

The conditions are called through `std::invoke`, so a member function such as `&CAIKernel::CanSnapshotPlayNullMove` can be passed directly, and a lambda works too where more is needed. `GetEngine()` is not a const member of the kernel, so the lambdas take `CAIKernel&`. The `SupportsSearchMoves()` test gets the local name `searchesMoves`, which Move Selection uses alone and Next Best combines with its requirement of more than one selected move.

Lifetime deserves care, because these lambdas are locals of `BindCommands` while the handlers run much later. Each returned handler therefore captures its condition, state or second handler by value, along with `this`. Nothing refers to a local by reference. Capturing `this` is what the present handlers do already, so the pane's address matters exactly as much as before.

The check mark and the enabled state must remain independent. Take a kernel in threat mode with analysis off. The present lines call `SetCheck(1)` and then `Enable(false)`, and `checkedWhere` with `enabledWhere` gives the same two calls in the same order. With no kernel, both forms give `SetCheck(0)` and `Enable(false)`, and neither the state nor the condition is evaluated. This is why `checkedWhere` tests `m_kernel` and not `IsAnalysing()`.

Next Best shows that the short-circuit order survives. While analysing with an engine that supports search moves, two selected moves make `size() > 1` true and the item is enabled, while one selected move disables it. Under the new lines `IsAnalysing()` is still evaluated first, then `SupportsSearchMoves()`, then the size. Both cases therefore give the same answers, and the comment that explains why two moves are needed stays beside the comparison.

For the engines, a file-local function `InstalledEngineNameAt` reads the list and returns the name at an index, or `std::nullopt` beyond the end. Suppose two engines are installed. Index 1 gives the second name in both places today, and index 2 fails the `index >= names.size()` test, so the item is left untouched and `SelectEngine` returns. With the new function, index 1 yields that same second name and index 2 yields no value, on which both callers return as before.

The function deliberately reads the registry on each call and keeps nothing, since the present code reads the names afresh in both places and an engine installed in between should count. In `SelectEngine` I keep the lookup ahead of the combined kernel and range test, so the order of the work does not move either. `EnginesSubmenu` needs the whole list and not one entry, so this function is no use to it and its own reading stays. The radio mark keeps its explicit `m_kernel` test, because it compares against the name just looked up and does not depend on analysis.

Tests should pin down results and not the structure. For Calculate Threats, a `CCmdUIProbe` can check the mark and the enabled state with no kernel, and with threat mode on while analysis is off. For Next Best it can compare one selected move with two. For the engine range it is worth checking the last installed index and the one after it, where the text must remain unset and selecting must do nothing. Such checks should pass on the present lines too, which is the point of the exercise.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// The name at `index` of the installed engines, read from the registry at each call; nothing when
+// the index is beyond the end of the list.
+std::optional<std::wstring> InstalledEngineNameAt(size_t index, const CRegistry& registry)
+{
+    std::vector<std::wstring> names;
+    GetInstalledEngineNames(names, registry);
+    if (index >= names.size()) return std::nullopt;
+    return names[index];
+}
+
+} // namespace
 
 CMenuItemData EnginesSubmenu(const CRegistry& registry)
 {
@@ -230,6 +244,19 @@
     });
 
     const auto whileAnalysing = [this](CCmdUI& ui) { ui.Enable(IsAnalysing()); };
+    // The next two build update handlers from conditions that are given the kernel, so no condition
+    // has to test for a null one. IsAnalysing comes first because it also rules out a null kernel.
+    const auto enabledWhere = [this](auto condition) {
+        return [this, condition](CCmdUI& ui) { ui.Enable(IsAnalysing() && std::invoke(condition, *m_kernel)); };
+    };
+    // The check mark shows the kernel's state outside analysis too; `enable` then decides whether
+    // the item can be chosen.
+    const auto checkedWhere = [this](auto state, auto enable) {
+        return [this, state, enable](CCmdUI& ui) {
+            ui.SetCheck(m_kernel != nullptr && std::invoke(state, *m_kernel) ? 1 : 0);
+            enable(ui);
+        };
+    };
     OnCommand(ID_MORE_MAINLINES, [this](unsigned) { ChangeLines(1); });
     OnUpdate(ID_MORE_MAINLINES, whileAnalysing);
     OnCommand(ID_LESS_MAINLINES, [this](unsigned) { ChangeLines(-1); });
@@ -244,31 +271,24 @@
         m_kernel->SetThreatMode(!m_kernel->IsThreatMode());
         m_kernel->RestartAnalysis();
     });
-    OnUpdate(ID_CALCULATE_THREATS, [this](CCmdUI& ui) {
-        ui.SetCheck(m_kernel != nullptr && m_kernel->IsThreatMode() ? 1 : 0);
-        // IsAnalysing comes first because it also rules out a null kernel. A null move passes the
-        // turn, and the item is disabled where the kernel cannot play one.
-        ui.Enable(IsAnalysing() && m_kernel->CanSnapshotPlayNullMove());
-    });
+    // A null move passes the turn, and the item is disabled where the kernel cannot play one.
+    OnUpdate(ID_CALCULATE_THREATS,
+             checkedWhere(&CAIKernel::IsThreatMode, enabledWhere(&CAIKernel::CanSnapshotPlayNullMove)));
     OnCommand(ID_LOCK_ENGINE, [this](unsigned) {
         if (m_kernel != nullptr) m_kernel->ToggleLockEngine();
     });
-    OnUpdate(ID_LOCK_ENGINE, [this](CCmdUI& ui) {
-        ui.SetCheck(m_kernel != nullptr && m_kernel->IsEngineLocked() ? 1 : 0);
-        ui.Enable(IsAnalysing());
-    });
+    OnUpdate(ID_LOCK_ENGINE, checkedWhere(&CAIKernel::IsEngineLocked, whileAnalysing));
     OnCommand(ID_NEXT_BEST, [this](unsigned) {
         if (IsAnalysing()) m_kernel->ExcludeBestMove();
     });
-    OnUpdate(ID_NEXT_BEST, [this](CCmdUI& ui) {
+    const auto searchesMoves = [](CAIKernel& kernel) { return kernel.GetEngine().SupportsSearchMoves(); };
+    OnUpdate(ID_NEXT_BEST, enabledWhere([searchesMoves](CAIKernel& kernel) {
         // More than one selected move is required so that a move is left once the best is
         // excluded: 2 become 1.
-        ui.Enable(IsAnalysing() && m_kernel->GetEngine().SupportsSearchMoves() &&
-                  m_kernel->GetSelectedAnalysisMoves().size() > 1);
-    });
+        return searchesMoves(kernel) && kernel.GetSelectedAnalysisMoves().size() > 1;
+    }));
     OnCommand(ID_MOVE_SELECTION, [this](unsigned) { SelectMoves(); });
-    OnUpdate(ID_MOVE_SELECTION,
-             [this](CCmdUI& ui) { ui.Enable(IsAnalysing() && m_kernel->GetEngine().SupportsSearchMoves()); });
+    OnUpdate(ID_MOVE_SELECTION, enabledWhere(searchesMoves));
     m_menuCommands.OnCommand(ID_SWITCH_OFF_ENGINE, [this](unsigned) {
         if (m_sendFrameCommand) m_sendFrameCommand(ID_ENGINE_SWITCH);
     });
@@ -277,14 +297,11 @@
     });
     OnCommandRange(ID_ENGINE_FIRST, ID_ENGINE_LAST, [this](unsigned id) { SelectEngine(id - ID_ENGINE_FIRST); });
     OnUpdateRange(ID_ENGINE_FIRST, ID_ENGINE_LAST, [this](CCmdUI& ui) {
-        std::vector<std::wstring> names;
-        GetInstalledEngineNames(names, m_registry);
-        const size_t index = ui.m_nID - ID_ENGINE_FIRST;
+        const std::optional<std::wstring> name = InstalledEngineNameAt(ui.m_nID - ID_ENGINE_FIRST, m_registry);
         // Commands beyond the installed engines are left untouched.
-        if (index >= names.size()) return;
-        ui.SetText(names[index]);
-        ui.SetRadio(m_kernel != nullptr && m_kernel->GetEngine().IsLoaded() &&
-                    m_kernel->GetEngineName() == names[index]);
+        if (!name) return;
+        ui.SetText(*name);
+        ui.SetRadio(m_kernel != nullptr && m_kernel->GetEngine().IsLoaded() && m_kernel->GetEngineName() == *name);
     });
 }
 
@@ -313,10 +330,9 @@
 
 void CEnginePane::SelectEngine(unsigned index)
 {
-    std::vector<std::wstring> names;
-    GetInstalledEngineNames(names, m_registry);
-    if (m_kernel == nullptr || index >= names.size()) return;
-    const std::wstring path = GetEnginePath(names[index], m_registry);
+    const std::optional<std::wstring> name = InstalledEngineNameAt(index, m_registry);
+    if (m_kernel == nullptr || !name) return;
+    const std::wstring path = GetEnginePath(*name, m_registry);
     // Captures by reference, so m_busy has to run the work before it returns; only then do its
     // exceptions reach the catch below as well.
     const auto load = [&] {
